In Graphemes, the rules for where one character ends are tangled into the loop in Boundaries, where a flag for paired regional indicators is carried across the whole text. Count and Fit can only reach those rules by building the full offset list, even though Count needs just a number and Fit needs just the first few characters. Please restructure this so that the joining rules stand on their own and are easy to check, and so that Count and Fit no longer depend on a list of offsets. Boundaries, Count and Fit must return exactly what they return today.

Boundaries currently mixes two jobs in one loop. It decides whether the code point at i joins the one before it, and it collects the offsets where nothing joins. The decision sits in the joined expression, but its state is updated further down, where pairOpen becomes !(joined && pairOpen) for a regional indicator and false for anything else that is not an extending mark. To check the flag rule, a reader has to work out which combinations of joined and pairOpen can really occur.

Count and Fit inherit that shape. Count builds the vector and returns its size minus one, so it relies on the extra end offset that Boundaries appends. Fit builds the vector for the entire text and then walks pairs of neighbouring offsets with the condition g + 1 < starts.size(), although it stops after limit characters. Both really want to step from one character to the next, and the file has no operation for that.

The question is whether such a step can work without memory of earlier characters. It can, because pairOpen never carries information across a boundary. If a regional indicator arrives while pairOpen is true and i is above 0, it is joined, so an indicator that starts a character always finds the flag false and sets it to true. Any other code point that starts a character leaves the flag false, either by resetting it or, for a mark at offset 0, by keeping its initial value. The state at a start therefore depends only on the code point standing there.

So I put the rules into a file-local function, CharacterEnd, which takes the text and the offset of a character's start and returns the offset just past that character. It initialises pairOpen from the first code point and then moves forward. An extending mark is skipped and leaves the flag alone. Any other code point ends the character unless it completes an open pair or follows a zero width joiner. Inside a character the flag update becomes indicator && !pairOpen, which matches the present rule: when joined is true, !(joined && pairOpen) is simply !pairOpen.

I considered keeping the single pass and only replacing the flag with a classification of each code point. That would tidy the joined expression, but Count and Fit would still need the vector. A small stateful object fed one code point at a time would also serve all three functions, yet it would keep the cross-character state that turns out to be unnecessary. A function from start to end is the smaller idea, and it can live in the anonymous namespace, so the header stays as it is.

Four regional indicators in a row show the pairing. Today the flag goes true, false, true, false, the starts are 0 and 2, and with the end offset Boundaries returns {0, 2, 4}. With CharacterEnd, the call at 0 begins with an open pair, closes it at offset 1 and stops at offset 2, because the flag is false and the previous code point is not a joiner. The call at 2 returns 4, so Boundaries again gives {0, 2, 4} and Count gives 2. A less obvious input is a letter, a joiner and two indicators: the joiner pulls in the first indicator, which opens a pair, and the second closes it. Both versions treat those four code points as one character.

For Fit, take the text abcde with a limit of 2. Today the whole text is scanned into {0, 1, 2, 3, 4, 5} before two characters are appended. Afterwards CharacterEnd is called twice, looks no further than offset 2, and the result is still ab. The cut to kMaxCodePointsPerCharacter stays: a letter under 20 marks spans 21 code points and keeps 16 of them, the letter and 15 marks. The next character begins at the true end of the long one, not at the cut, so the dropped marks do not reappear as a character of their own.

The edges need care because CharacterEnd reads text[begin] straight away. Each of the three loops checks that its offset is below text.size() before calling it, so an empty text never reaches it: Boundaries returns {0}, Count returns 0 and Fit returns an empty string. A limit of 0 also leaves Fit's loop at once. A text that opens with a mark still gets a start at offset 0, since the first code point is never tested for joining. Every call returns at least begin + 1, so the loops always advance.

The input field uses both Boundaries and Count, so the offsets and the number must keep agreeing. Tests should pin exact offsets for runs of three and four indicators, an indicator pair with a mark in between, a joiner before an indicator, a leading mark and an empty text, and check that Count equals the number of offsets minus one for each. For Fit, a long pile of marks followed by another letter is the most useful case. The comments that credit Boundaries with the joining also have to name CharacterEnd instead.

@@ -1,7 +1,7 @@
 /*
- * Splits a text into the characters a reader sees. Boundaries does the work in one pass, using
- * Extends for marks and a flag for paired regional indicators; Count and Fit only read its
- * offsets.
+ * Splits a text into the characters a reader sees. CharacterEnd holds the joining rules, using
+ * Extends for marks and a flag for paired regional indicators; Boundaries, Count and Fit step
+ * through the text with it, one character at a time.
  */
 #include "engine/ui/Graphemes.h"
 
@@ -30,12 +30,29 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
-// Also in the table, so it joins what precedes it; Boundaries uses it to join what follows as
+// Also in the table, so it joins what precedes it; CharacterEnd uses it to join what follows as
 // well.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Offset just past the character that starts at begin, which must lie inside the text. Nothing
+// before begin matters, so a text can be walked from one end to the next.
+std::size_t CharacterEnd(const std::u32string& text, std::size_t begin) {
+  // Set while a regional indicator waits for its second letter.
+  bool pairOpen = IsRegionalIndicator(text[begin]);
+  std::size_t end = begin + 1;
+  for (; end < text.size(); ++end) {
+    const char32_t c = text[end];
+    if (Graphemes::Extends(c)) continue;  // marks leave an open pair open
+    const bool indicator = IsRegionalIndicator(c);
+    if (!(pairOpen && indicator) && text[end - 1] != kZeroWidthJoiner) break;
+    // The second indicator closes the pair, so a third one starts a new character.
+    pairOpen = indicator && !pairOpen;
+  }
+  return end;
 }
 
 }  // namespace
@@ -50,36 +67,27 @@
 
 std::vector<std::size_t> Graphemes::Boundaries(const std::u32string& text) {
   std::vector<std::size_t> starts;
-  bool pairOpen = false;  // a regional indicator waiting for its second letter
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const bool joined =
-        i > 0 && (Extends(c) || text[i - 1] == kZeroWidthJoiner || (pairOpen && IsRegionalIndicator(c)));
-    if (!joined) starts.push_back(i);
-    // Four indicators in a row give {0, 2, 4}: the second closes the pair, so the third starts
-    // anew. Extending marks leave an open pair open.
-    if (IsRegionalIndicator(c))
-      pairOpen = !(joined && pairOpen);
-    else if (!Extends(c))
-      pairOpen = false;
-  }
-  // The end offset makes each character starts[g] to starts[g + 1]; empty text yields {0}, hence a
-  // count of 0.
+  // Four regional indicators in a row give {0, 2, 4}.
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) starts.push_back(at);
+  // The end offset makes each character starts[g] to starts[g + 1]; empty text yields {0}.
   starts.push_back(text.size());
   return starts;
 }
 
 std::size_t Graphemes::Count(const std::u32string& text) {
-  return Boundaries(text).size() - 1;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
 }
 
 std::u32string Graphemes::Fit(const std::u32string& text, std::size_t limit) {
-  const std::vector<std::size_t> starts = Boundaries(text);
   std::u32string out;
-  for (std::size_t g = 0; g + 1 < starts.size() && g < limit; ++g) {
+  std::size_t begin = 0;
+  for (std::size_t g = 0; g < limit && begin < text.size(); ++g) {
+    const std::size_t end = CharacterEnd(text, begin);
     // With the limit of 16, a letter under 20 marks keeps its first 15 marks.
-    const std::size_t length = std::min(starts[g + 1] - starts[g], kMaxCodePointsPerCharacter);
-    out.append(text, starts[g], length);
+    out.append(text, begin, std::min(end - begin, kMaxCodePointsPerCharacter));
+    begin = end;
   }
   return out;
 }
